The orvod-sim program tests leave two of its settings unproven. `--port` is only ever tried with a number that is out of range, so nothing shows that the program listens on a valid port it is given, or that it fails without publishing anything when that port is already taken. The registry root always comes from `--registry-root`, so neither `ORVO_REGISTRY_ROOT` nor the option's precedence over it is tested. Please cover these four cases from outside, on the built program, without changing the test process's own environment. The existing checks must stay as they are.

The tests judge orvod-sim as a child process, so they can only vary what `Program` lets them vary. At present that is the argument list. The constructor takes `arguments`, puts the program's path in front, builds `argv`, and hands `environ` to `posix_spawn` unchanged. The child therefore always sees exactly the environment of the test process, and no test can say otherwise.

That matters because the registry root has two sources besides its built-in default. The program's own headers state the order: an explicit root when it is not empty, then `$ORVO_REGISTRY_ROOT`, then `/var/lib/orvo/registry`. A mistake in how the program passes its option on to the simulator would show up here and probably nowhere else, since tests that build the simulator directly do not go through the command line.

The port has a similar gap. The refusal test starts the program with `--port 70000` and expects status 2, which proves that a bad number is rejected. It does not prove that a good number is used. A program that checked the value and then bound a free port anyway would pass that line.

For the environment I could call `setenv` in the test before spawning and undo it afterwards. I decide against it, because it changes state shared by the whole test process, and a test that leaves early would have to restore it on every path. An optional second constructor parameter keeps the variation local to one `Program`. It defaults to an empty list, so the calls that pass only arguments still compile and still give the child the same variables.

The new parameter holds `NAME=value` entries, and `addInherited` completes them from `environ`. Passing only the given entries would be simpler, but the child would then lose things such as `LD_LIBRARY_PATH` or sanitizer options, and a test could fail for reasons unrelated to the registry. So the child gets everything the test process has, except the variables that the test itself sets.

Leaving out the overridden variables is necessary, because with two entries of the same name it is up to the child's C library which one `getenv` returns. Suppose the test process has `ORVO_REGISTRY_ROOT=/srv/r` and `PATH=/usr/bin`, and a test passes `ORVO_REGISTRY_ROOT=/tmp/a`. Under the present constructor the child sees `/srv/r`, and there is no way to ask for anything else. Under the new one the list becomes `ORVO_REGISTRY_ROOT=/tmp/a` followed by `PATH=/usr/bin`, and `/srv/r` is gone.

The comparison uses the name together with its `=`. A variable called `ORVO_REGISTRY_ROOT2` yields the prefix `ORVO_REGISTRY_ROOT2=`, which does not match an entry starting with `ORVO_REGISTRY_ROOT=`, so it is inherited as it should be. The loop compares only with the first `given` entries, which are the ones the test wrote, and not with those it has appended itself.

Both lists now need the same conversion into a null-terminated `char*` array, so I move the existing loop into `pointers` and use it for `argv` and `envp`. The lifetime rule stays the same: the pointers refer into the strings, so those must neither move nor die before `posix_spawn` returns. That is why `addInherited` runs before `pointers(environment)`, since appending after the conversion could reallocate the vector and leave dangling pointers. The constructor's comment speaks of the arguments alone, so it has to cover both lists.

For the port tests I need a number that is free, and in one case a number that is certainly taken. A hard-coded port would collide with whatever runs on the machine. `HeldPort` binds a loopback socket to port 0, lets the kernel choose, and reads the number back with `getsockname`. While the object holds the socket, the port is taken; after `release()` it is free again. No connection has ever been made on that socket, so there is no `TIME_WAIT` state to block the program's own bind.

Two details of the socket matter. It is opened with `SOCK_CLOEXEC`, because a spawned child would otherwise inherit it, and the socket's lifetime should depend on the test alone. It also does not set `SO_REUSEADDR`, so on Linux a second bind to the same address and port fails even if the program sets that option on its side. There is a small window between `release()` and the program's bind in which another process could grab the port. I accept it, because closing it would mean passing a bound socket to the program, which is not how `--port` works.

The positive port test compares the announced number with the requested one and then connects to that number. If the kernel picks 40000, for example, the program is started with `--port 40000`, has to announce 40000, and has to send its handshake to a client that connects there. A program that ignored the option would announce some other port, and the comparison would fail. The two registry tests end the same way, so the handshake, the `SIGTERM` and the check for status 0 go into the fixture as `greetAndStop`.

The taken-port test needs more care, because `wait()` returns only when the child has ended. If the program wrongly started serving, a plain wait would block the whole run. So I read the first output line and use a fatal assertion that it is not the announcement; on failure the test returns, and I rely on the destructor of `Program` to kill the child. I expect any status but 0 instead of a specific number, because the documented behaviour is that starting throws a `std::system_error`, and which status the program makes of it is not something I should pin down by guesswork. A crash would also count, since `wait()` returns -1 for an abnormal end.

The same test checks that no port file exists below `root_`. The simulator is documented to bind first and write the registry afterwards, so a failed bind must leave the registry untouched. That is the part a user would feel: a port file written in spite of the failure would send the library to whatever else is listening on that port. The fixture's folder is probably fresh for each test, so nothing from an earlier run can be there.

For the registry root, one test starts the program with no arguments at all and `ORVO_REGISTRY_ROOT` set to `root_`; `announced` should then find the port file there, assuming it reads below `root_` as its use of the fixture suggests. The other passes `--registry-root` with `root_` and points the variable at `root_ + "/other"`. Since the store creates missing folders, the mere existence of that folder would show that the variable had won, so the test asserts that it does not exist. Together the two tests fix the order of the two sources, while the default under `/var/lib` stays out of reach on purpose, because a test should not write there.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +29,15 @@
 // A running orvod-sim with its standard output on a pipe.
 class Program {
 public:
-    // The arguments are taken by value because argv needs writable strings that stay alive and
-    // unmoved until posix_spawn returns.
-    explicit Program(std::vector<std::string> arguments) {
+    // Both lists are taken by value because posix_spawn needs writable strings that stay alive
+    // and unmoved until it returns. The environment holds NAME=value entries; the child inherits
+    // the other variables of this process.
+    explicit Program(std::vector<std::string> arguments,
+                     std::vector<std::string> environment = {}) {
         arguments.insert(arguments.begin(), OrvoTest::ProgramBeside("orvod-sim"));
-        std::vector<char*> argv;
-        for (std::string& a : arguments)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        addInherited(environment);
+        std::vector<char*> argv = pointers(arguments);
+        std::vector<char*> envp = pointers(environment);
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -45,7 +48,7 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         // Returns an error number instead of setting errno. The path is used as given, without a
         // PATH search.
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The parent has closed its own write end, so line() can see the end of the stream once
@@ -88,8 +91,63 @@
     }
 
 private:
+    // Appends this process's variables, except those the given entries set: with two entries of
+    // one name it would be open which of them the child reads.
+    static void addInherited(std::vector<std::string>& entries) {
+        std::size_t const given = entries.size();
+        for (char** e = environ; *e != nullptr; ++e) {
+            std::string const entry = *e;
+            // With its '=', so that a longer name does not match.
+            std::string const name = entry.substr(0, entry.find('=') + 1);
+            bool replaced = false;
+            for (std::size_t i = 0; i < given; ++i)
+                replaced = replaced || entries[i].rfind(name, 0) == 0;
+            if (!replaced)
+                entries.push_back(entry);
+        }
+    }
+
+    // The null-terminated array posix_spawn expects; it points into the strings.
+    static std::vector<char*> pointers(std::vector<std::string>& strings) {
+        std::vector<char*> result;
+        for (std::string& s : strings)
+            result.push_back(s.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
+};
+
+// A loopback port chosen by the kernel and kept bound by this process until release().
+class HeldPort {
+public:
+    HeldPort() {
+        // Close-on-exec, so that a started program does not inherit the socket.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        number_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { release(); }
+    HeldPort(HeldPort const&) = delete;
+    HeldPort& operator=(HeldPort const&) = delete;
+
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    std::uint16_t number() const { return number_; }
+
+private:
+    int fd_ = -1;
+    std::uint16_t number_ = 0;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -128,6 +186,14 @@
         return port;
     }
 
+    // Checks that the program serves a client on the port, then stops it.
+    void greetAndStop(Program& program, std::uint16_t port) {
+        rawclient::Client client(port);
+        EXPECT_EQ(client.handshake(), frame(6, {{0, 1, 1}, {2, 4, 22}}));
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait(), 0);
+    }
+
     std::string root_;
 };
 
@@ -173,6 +239,37 @@
     EXPECT_EQ(program.wait(), 0);
 }
 
+TEST_F(ProgramTest, ListensOnTheGivenPort) {
+    HeldPort port;
+    port.release();
+    Program program({"--registry-root", root_, "--port", std::to_string(port.number())});
+    EXPECT_EQ(announced(program), port.number());
+    greetAndStop(program, port.number());
+}
+
+TEST_F(ProgramTest, FailsWithoutPublishingWhenTheGivenPortIsTaken) {
+    HeldPort const port;
+    Program program({"--registry-root", root_, "--port", std::to_string(port.number())});
+    std::string const line = program.line();
+    // Fatal, so that a program that serves all the same is killed instead of waited for.
+    ASSERT_NE(line.rfind("listening on", 0), 0u) << line;
+    EXPECT_NE(program.wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(orvodsim::portPath(root_)));
+}
+
+TEST_F(ProgramTest, TakesTheRegistryRootFromTheEnvironment) {
+    Program program({}, {"ORVO_REGISTRY_ROOT=" + root_});
+    greetAndStop(program, announced(program));
+}
+
+TEST_F(ProgramTest, PrefersTheRegistryRootOptionToTheEnvironment) {
+    std::string const other = root_ + "/other";
+    Program program({"--registry-root", root_}, {"ORVO_REGISTRY_ROOT=" + other});
+    greetAndStop(program, announced(program));
+    // The store creates missing folders, so the folder would be there had it been used.
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 TEST_F(ProgramTest, RefusesBadArgumentsAndBadScripts) {
     // Bad arguments exit with 2; the script failures below exit with 1.
     EXPECT_EQ(Program({"--port", "70000"}).wait(), 2);
